On a terminal, korvane-cli --help does not take the terminal's width into account. An option description that is too long for its row is cut by the terminal in the middle of a word and continues at the left edge, under the option names, which makes the list hard to read. Long descriptions should be broken between words, or between characters in Chinese or Japanese text, and continue in the description column wherever that column has reasonable room. The usage line, the program description and the footer should fit the terminal too. Help written to a file or a pipe must stay as it is.

The help goes through ColumnFormatter, whose make_option puts the option name on the left and the description in a column that starts at get_column_width(). It copies the description character by character and appends width spaces after each '\n' that the text already contains. So the only line breaks a reader gets in a description are those the author or translator typed, and the width of the terminal plays no part in the layout.

The effect is easy to work out. Take a column width of 30, a terminal of 80 columns, and the made-up description "Keep the files that are already in the output directory and skip them", which is 69 columns long. The present loop writes it as one line that ends at column 99. The terminal has room for 50 columns of the description, so it cuts inside "directory", leaves "dire" at the right edge and puts "ctory and skip them" at column 0, below the option names.

Translations make this worse, because a translated sentence is often longer than the English one. I don't want to solve it by asking translators to place '\n' by hand. They cannot know the width of the reader's terminal, and a break that suits 80 columns is wrong for 60. The formatter is the one place that knows both where the column starts and how wide the text is, so the wrapping belongs there.

The program already has what it needs to learn the width. terminal::IsTerminal tells whether a descriptor is a terminal, and terminal::Columns gives its width, or 80 when it cannot be told. I put both behind HelpColumns, which looks at stdout, because that is probably where the help is printed; the place that prints it still has to be checked. TranslateHelp passes the result to the ColumnFormatter constructor, so the layout code itself never touches a descriptor and works from a plain number.

HelpColumns returns one column less than the terminal has. Some terminals move to the next row by themselves once the last column is filled, and a '\n' after that would leave an empty row. For a terminal of 80 columns the formatter therefore works with 79. Anything that is not a terminal gets 0, which means no limit. A file or a pager has no width that the program could know, and scripts that read the help should get the same bytes as today.

The breaking itself is done by two helpers. Wrapped goes through the text one existing line at a time, and as long as a line has more columns than the room it asks BreakAt where to end it. BreakAt walks over the characters and remembers the last place where a break is allowed and the part before it still fits. Spaces at the chosen place are dropped, so a continuation line starts with a word and not with a blank.

With the example above, the room for the description is 79 minus 30, which is 49 columns. The space after "output" comes after 45 columns and the next one after 55, so the first line ends with "output". The second line is 30 spaces followed by "directory and skip them", which lines up exactly with the start of the description above it.

Spaces alone are not enough for this program's languages. A Chinese or Japanese description may have no space at all, and a rule that only knows words would leave it as one long line. MayBreakBetween therefore allows a break between two characters that ui::Columns counts as two columns each. A run of 30 such characters is 60 columns; with 49 available, the first line takes 24 characters, or 48 columns, and the remaining 6 go below. BreakAt steps by whole UTF-8 characters, so a multi-byte sequence is never split.

East Asian text also has marks that look wrong at the edge of a line. A full stop or comma should not start a line, and an opening bracket should not end one. I keep two short strings of these marks, written as UTF-8 bytes with their code points in the comment, so the source stays ASCII. If the 25th character in the run above is a full-width comma, the break moves one character earlier, and the first line holds 23 characters.

A word that is wider than the room, such as a long path, has no good place to break. BreakAt then returns the first allowed place after the word, or the size of the line when there is none, and Wrapped leaves the word whole. The terminal cuts it, as it does now, but the text after it still gets its own line in the column. Each pass of the loop consumes at least one character that is not a space, because BreakAt ignores leading spaces, so the loop always ends.

A very narrow terminal needs a limit of its own. If the description column has only a few columns left, one word per line is harder to read than what the terminal does by itself. I require at least 20 columns: with a column width of 30, a terminal of 51 columns still gets wrapped descriptions, while one of 50 gives 49 usable columns, and descriptions keep their present form. The alternative is to move the descriptions below the names in that case, but that is a different layout, and I don't think this need justifies it.

The other running text of the help has the same weakness. The usage line, the program's description and the footer come from the base formatter, which ColumnFormatter leaves alone today. I override make_usage, make_description and make_footer to call the base version and pass the result through Wrapped with no indent and the full usable width. The wording and the order of the parts still come from the parser, and I don't repeat any of its logic.

With a room of 0, Wrapped has to reproduce the present output exactly, and it does: each '\n' becomes a '\n' followed by width spaces, and everything else is copied. With an indent of 0 as well, the text comes back unchanged, so the three overrides have no effect when stdout is not a terminal. The interface of TranslateHelp stays the same. The program calls it on the App before the arguments are handled, so an ordinary run now also asks the terminal for its width once, which costs next to nothing.

A test should pin down first that help captured through a pipe is what it is today, including a description that contains its own '\n'. With a pseudo-terminal of 80 columns it should check that no description made of ordinary words goes past column 79 and that continuation lines start at the description column. Further cases worth having are a description of wide characters with a comma at the break, a single word wider than the room, and a terminal of 50 columns next to one of 51. A test that compares help text in-process should run with stdout redirected, because the width is taken from the real stdout.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "terminal.h"
 #include "texts.h"
@@ -55,12 +57,84 @@
 
 namespace {
 
+// The fewest columns worth wrapping a description into.
+constexpr std::size_t kNarrowestDescription = 20;
+
+// The size in bytes of the UTF-8 character that text starts with.
+std::size_t CharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether a line may end between two characters with no space there: both are
+// East Asian wide ones, the first does not open a bracket and the second is
+// not a mark that belongs to what it follows.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (ui::Columns(before) != 2 || ui::Columns(after) != 2) return false;
+  // U+300C, U+300E, U+FF08.
+  constexpr std::string_view kOpening = "\xE3\x80\x8C\xE3\x80\x8E\xEF\xBC\x88";
+  // U+3001, U+3002, U+300D, U+300F; U+FF01, U+FF09, U+FF0C; U+FF1A, U+FF1B, U+FF1F.
+  constexpr std::string_view kClosing =
+      "\xE3\x80\x81\xE3\x80\x82\xE3\x80\x8D\xE3\x80\x8F"
+      "\xEF\xBC\x81\xEF\xBC\x89\xEF\xBC\x8C"
+      "\xEF\xBC\x9A\xEF\xBC\x9B\xEF\xBC\x9F";
+  return kOpening.find(before) == std::string_view::npos &&
+         kClosing.find(after) == std::string_view::npos;
+}
+
+// How many bytes of a line wider than room columns to keep on it: up to the
+// last place to break that fits, else up to the first one; all without any.
+std::size_t BreakAt(std::string_view line, std::size_t room) {
+  std::size_t best = line.size();
+  std::size_t columns = 0;
+  std::string_view before;
+  for (std::size_t at = 0; at < line.size(); at += before.size()) {
+    if (columns > room && best < line.size()) break;
+    const std::string_view character = line.substr(at, CharacterSize(line.substr(at)));
+    const bool mayBreak = character == " " ? !before.empty() && before != " "
+                                           : MayBreakBetween(before, character);
+    if (mayBreak) best = at;
+    columns += ui::Columns(character);
+    before = character;
+  }
+  return best;
+}
+
+// The text with its lines broken to fit room columns (0: only where it has
+// line breaks itself), and every line after the first behind indent spaces.
+std::string Wrapped(std::string_view text, std::size_t room, std::size_t indent) {
+  const std::string lead = "\n" + std::string(indent, ' ');
+  std::string wrapped;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    while (room > 0 && ui::Columns(line) > room) {
+      const std::size_t end = BreakAt(line, room);
+      const std::size_t next = line.find_first_not_of(' ', end);
+      if (next == std::string_view::npos) break;  // nothing to put on another line
+      wrapped.append(line.substr(0, end)).append(lead);
+      line.remove_prefix(next);
+    }
+    wrapped += line;
+    if (newline == std::string_view::npos) return wrapped;
+    wrapped += lead;
+    text.remove_prefix(newline + 1);
+  }
+}
+
 // The parser's own layout, with the descriptions lined up by the columns a
-// terminal shows rather than by bytes, which a translated name may have more of.
+// terminal shows rather than by bytes, which a translated name may have more of,
+// and with lines too wide for the terminal broken between words.
 class ColumnFormatter final : public CLI::Formatter {
  public:
+  // columns: how many the help may fill; 0 for no limit.
+  explicit ColumnFormatter(std::size_t columns) : columns_(columns) {}
+
   std::string make_option(const CLI::Option* opt, bool positional) const override {
     const std::size_t width = get_column_width();
+    // Too narrow a column reads worse than the terminal's own breaks.
+    const std::size_t room = columns_ >= width + kNarrowestDescription ? columns_ - width : 0;
     std::string text = "  " + make_option_name(opt, positional) + make_option_opts(opt);
     const std::string description = make_option_desc(opt);
     const std::size_t used = ui::Columns(text);
@@ -69,18 +143,39 @@
     } else {
       text.append(used < width ? width - used : 0, ' ');
     }
-    for (const char c : description) {
-      text += c;
-      if (c == '\n') text.append(width, ' ');
-    }
+    text += Wrapped(description, room, width);
     return text + "\n";
   }
+
+  std::string make_usage(const CLI::App* app, std::string name) const override {
+    return Wrapped(CLI::Formatter::make_usage(app, std::move(name)), columns_, 0);
+  }
+
+  std::string make_description(const CLI::App* app) const override {
+    return Wrapped(CLI::Formatter::make_description(app), columns_, 0);
+  }
+
+  std::string make_footer(const CLI::App* app) const override {
+    return Wrapped(CLI::Formatter::make_footer(app), columns_, 0);
+  }
+
+ private:
+  std::size_t columns_;
 };
 
+// The columns the help may fill: one less than the terminal has, as some go to
+// the next line by themselves after the last; 0 when stdout is not a terminal.
+std::size_t HelpColumns() {
+  const int fd = fileno(stdout);
+  if (!terminal::IsTerminal(fd)) return 0;
+  const int columns = terminal::Columns(fd);
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
 }  // namespace
 
 void TranslateHelp(CLI::App& app) {
-  app.formatter(std::make_shared<ColumnFormatter>());
+  app.formatter(std::make_shared<ColumnFormatter>(HelpColumns()));
   // TRANSLATORS: korvane-cli --help: the heading of the list of options.
   app.option_defaults()->group(ui::Tr("Options"));
   // TRANSLATORS: korvane-cli --help: the heading of the usage line ("Usage: korvane-cli [OPTIONS]
